The desktop tests cover the clipboard mode only in one direction: it is turned on, translates, and is still on in the next run. Nothing checks that a player can turn it off again, that a line copied afterwards stays untranslated, or that the mode is still off after the program is restarted. A regression there would send copied text to a translation source against the player's wish. Please cover switching off, both inside the test process and with the real program across two runs. Also, the restart test checks the exit code of its first run only; the second should be held to the same standard.

The clipboard mode is a privacy-relevant switch: while it is on, copied Japanese text goes to a translation source. The restart test presses Ctrl+Shift+L once, waits until `clipboardMonitoringEnabled` reads true and quits. The in-process test ends once the exported history has been checked and then terminates the delegate. Neither place switches the mode off, so a toggle that only ever turned it on would satisfy these lines.

There is a second, smaller gap in the same restart test. The first run is asked to exit within 10000 milliseconds and its `exitCode()` must be 0. The second run only has to exit. `exitCode()` gives -1 for a process that did not end normally, so a second run that crashes while closing counts as not running, satisfies `waitForExit`, and the test still passes.

For the in-process half I extend the clipboard test where it stands, after the export checks. By then the mode should be on and one line should have been sent, so calling `toggleClipboardMonitoring` again is exactly the player's action. I check the monitor's own flag, the stored setting, and then copy another Japanese line and expect the request count to remain 1. Checking only the flag would miss a monitor that keeps listening after reporting itself off.

For the real program I want the same key sequence in two tests, so I put it into `RunningOvisu` instead of copying it. One helper, `switchClipboardMode`, sends Ctrl+Shift+L and waits until the settings file holds the wanted state. Taking that state as an argument matters, because the same keys do both jobs: the test has to say which direction it expects, and the second press must not go out before the first has been stored.

The other helper, `quits`, sends Ctrl+Q, waits for the exit and checks the code. It returns a `::testing::AssertionResult` rather than a plain bool. A bool would merge three different failures into one: the keys could not be sent, the program stayed open, or it ended with a bad code. With the result type each has its own text, and the last one also carries the program's output, which the first run's check already prints today.

Take a second run that crashes on Ctrl+Q as an example. Under the present lines `waitForExit(10000)` returns true, nothing looks at the code, and the test passes as long as the setting is still true. With `quits`, `exitCode()` returns -1, the comparison with 0 fails, and the message names -1. For a clean exit both versions pass. In the first run a bad code now stops the test instead of letting it go on to the later checks, which is stricter and seems reasonable, since a crashed first run makes a restart meaningless.

The new restart test stores interface mode first, as the existing one does, because the launch line I compare against names both modes. It waits for one such line with the clipboard mode off, switches on, switches off, quits, and starts the program again. The second launch must bring the count of that same line to 2. If switching off did not last, the second line would say 开启 instead of 关闭, the count would stay at 1, and the wait would fail after 5000 milliseconds with the log printed.

After the second launch I copy a Japanese line and expect a request count of 0. This is a negative check, so it needs a fixed pause, and I use 2000 milliseconds in both tests. A pause can only show that nothing was sent within it; the monitor's polling interval is probably well below that, but I have not derived the figure from it. The log check and the stored setting therefore carry part of the proof.

I read the stored setting with a default of false, also when I expect it to be off. In the real-program test the helper has already seen it become true, so a later false means the value changed and is not just an absent key. It also avoids insisting on how the off state is written, since a missing value and a stored false mean the same to a reader with that default.

What the tests should pin down is the visible contract: off means off now, off after quitting, and off after the next launch, with no request made for copied text. The existing test keeps its side, that quitting does not switch an enabled mode off, so the two restart tests now guard opposite mistakes in the same shutdown and launch steps. No program code has to change, because switching off is already what the toggle is meant to do.

@@ -351,6 +351,14 @@
     const QString text = QString::fromUtf8(file.readAll());
     EXPECT_TRUE(text.contains("原文：お茶をどうぞ。")) << text.toStdString();
     EXPECT_TRUE(text.contains("译文：" + service.defaultTranslation()));
+
+    // Switched off again, the mode is stored as off and a copied line stays untranslated.
+    delegate.toggleClipboardMonitoring();
+    EXPECT_FALSE(parts.modes.clipboard().clipboardMonitoringEnabled());
+    EXPECT_FALSE(SettingsStore().boolValue("clipboardMonitoringEnabled", false));
+    clipboard->setText("お水をどうぞ。");
+    spin(2000);
+    EXPECT_EQ(service.requestCount(), 1);
     delegate.applicationWillTerminate();
 }
 
@@ -706,6 +714,21 @@
     int exitCode() const { return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1; }
     QString output() { return QString::fromUtf8(m_process.readAll()); }
 
+    // Ctrl+Shift+L on the main window; true once the settings file holds the wanted state.
+    bool switchClipboardMode(quint32 window, bool on) {
+        if (!type(window, "ctrl+shift+l")) return false;
+        return waitUntil([&] { return SettingsStore().boolValue("clipboardMonitoringEnabled", false) == on; }, 5000);
+    }
+
+    // Ctrl+Q on the main window ends the program, and ends it cleanly.
+    ::testing::AssertionResult quits(quint32 window) {
+        if (!type(window, "ctrl+q")) return ::testing::AssertionFailure() << "Ctrl+Q could not be sent";
+        if (!waitForExit(10000)) return ::testing::AssertionFailure() << "Ctrl+Q did not quit";
+        if (exitCode() != 0)
+            return ::testing::AssertionFailure() << "exit code " << exitCode() << ": " << output().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
 private:
     QProcess m_process;
 };
@@ -720,6 +743,33 @@
 }
 
 }  // namespace
+
+TEST_F(DesktopProgramTest, TheClipboardModeSwitchedOffStaysOffInTheNextRun) {
+    ASSERT_TRUE(SettingsStore().setInt("translationMode", 1));
+    const QString launchedOff = QStringLiteral("翻译模式：界面模式；剪贴板监听：关闭");
+
+    {
+        RunningOvisu first;
+        const quint32 window = first.waitForMainWindow();
+        ASSERT_NE(window, 0u) << first.output().toStdString();
+        ASSERT_TRUE(waitUntil([&] { return programLog().count(launchedOff) == 1; }, 5000)) << programLog().toStdString();
+        // The same keys turn the mode on and off again.
+        ASSERT_TRUE(first.switchClipboardMode(window, true));
+        ASSERT_TRUE(first.switchClipboardMode(window, false));
+        ASSERT_TRUE(first.quits(window));
+    }
+    EXPECT_FALSE(SettingsStore().boolValue("clipboardMonitoringEnabled", false)) << "quitting switched the mode on";
+
+    RunningOvisu second;
+    const quint32 window = second.waitForMainWindow();
+    ASSERT_NE(window, 0u) << second.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return programLog().count(launchedOff) == 2; }, 5000)) << programLog().toStdString();
+    // Nobody listens: a copied line never reaches the source.
+    QGuiApplication::clipboard()->setText("おやすみなさい。");
+    spin(2000);
+    EXPECT_EQ(service.requestCount(), 0);
+    ASSERT_TRUE(second.quits(window));
+}
 
 TEST_F(DesktopProgramTest, WhatTheFirstRunSetIsRightInTheNextRun) {
     // The player left the program in interface mode.
@@ -732,11 +782,8 @@
         ASSERT_TRUE(waitUntil([] { return programLog().contains("翻译模式：界面模式；剪贴板监听：关闭"); }, 5000))
             << programLog().toStdString();
         // The player turns the clipboard mode on from the menu and quits with Ctrl+Q.
-        ASSERT_TRUE(first.type(window, "ctrl+shift+l"));
-        ASSERT_TRUE(waitUntil([] { return SettingsStore().boolValue("clipboardMonitoringEnabled", false); }, 5000));
-        ASSERT_TRUE(first.type(window, "ctrl+q"));
-        ASSERT_TRUE(first.waitForExit(10000)) << "Ctrl+Q did not quit";
-        EXPECT_EQ(first.exitCode(), 0) << first.output().toStdString();
+        ASSERT_TRUE(first.switchClipboardMode(window, true));
+        ASSERT_TRUE(first.quits(window));
     }
     EXPECT_TRUE(SettingsStore().boolValue("clipboardMonitoringEnabled", false)) << "quitting switched the mode off";
     EXPECT_TRUE(programLog().contains("[app] 应用退出"));
@@ -750,7 +797,6 @@
     QGuiApplication::clipboard()->setText("おはようございます。");
     ASSERT_TRUE(waitUntil([&] { return service.requestCount() >= 1; }, 10000)) << programLog().toStdString();
     EXPECT_EQ(sentTexts(service), QStringList{"おはようございます。"});
-    ASSERT_TRUE(second.type(window, "ctrl+q"));
-    ASSERT_TRUE(second.waitForExit(10000));
+    ASSERT_TRUE(second.quits(window));
     EXPECT_TRUE(SettingsStore().boolValue("clipboardMonitoringEnabled", false));
 }
